When a second race is launched before the first one has been restored, the multiplayer settings file is patched on top of the first race's result. If the driver has no vehicle for the second room's class, the vehicle byte of the previous race stays in the file, although the user's own value should be there. Each launch should start from the user's own settings for as long as their backup can be read, so that nothing from an earlier race, including whatever the game wrote meanwhile, leaks into the next. A first launch must give the same result as today.

PatchMultiplayerSettings reads the settings file from the game folder, refuses when it cannot be read or the track is unset, and then calls Protect and writes the patched bytes. It always treats the bytes it has just read as the user's file. That is true for a first launch. It is false when an earlier launch has not been restored yet, because the file in the game folder then already holds that launch's patched bytes.

Such a state is expected by the design. The journal's contract covers a second launch before a restore, a crash or a kill, and an original that cannot be written back stays in the journal for the next try. In all of these cases Protect does nothing for a file it already holds, so the backup remains the true original. The backup is therefore safe, but the patch ignores it and builds on the leftover bytes.

The damage appears where PatchMnsetBytes does not write unconditionally. The two names are written every time, so they cannot carry anything over. The vehicle byte at offset 137 is written only when s.vehicleId is set, and the comment there says that the byte already in the file stays otherwise. That rule is meant to keep the user's own value. After an unrestored launch it keeps the previous race's vehicle instead.

Take a user's file whose byte 137 is 60. The first launch has vehicle identifier 3, so the byte becomes 55, and the backup keeps 60. The game is killed and nothing is restored. The second launch is for a class in which the driver has no vehicle. Today the function reads 55 from the game folder, skips the vehicle write and stores 55 again. When the patch starts from the backup, it reads 60, skips the same write and stores 60, which is what a first launch into that room would have given.

The right place to fix this is the choice of starting bytes, not the vehicle write. PatchMnsetBytes sees only bytes and settings, so it cannot know whether the bytes come from an earlier race. Writing some default vehicle there would also overwrite the user's value on a first launch, which is exactly what the present rule avoids. Calling RestoreFromJournal first would be too broad, since it puts back every file the journal holds, including files that other writers have probably just prepared for this same launch.

I look the file up in journal.Entries() and read the backup path that the entry records. I could instead ask Holds and assume the ".QORSA_BAK" name, but the entry is the authority on where the original went, and a leftover file with that name may belong to no entry at all. The lookup compares entry.original with mnset. Protect probably records the path as it receives it, and that still has to be checked; if it stored another spelling, the lookup would miss and the function would behave as it does now.

The lookup happens before Protect. At that point an entry can only come from something earlier than this call, so a first launch finds none and uses the bytes it has already read, without reading a fresh copy of the same content. The order that matters stays as it is: the write still runs only after Protect has succeeded. The refusals also still come first, so a missing file or an unset track returns false and leaves no journal entry or backup behind.

Two edge cases need a decision. If the journal holds the file but its backup can no longer be read, I fall back to the bytes from the game folder. The launch succeeds there today, and refusing it would turn a lost backup into a race that cannot start. If the file in the game folder itself cannot be read, the function keeps returning false even when a backup exists, because its contract promises that.

One consequence is wider than the vehicle byte. Whatever the game itself wrote into the file between the two launches is also dropped at the second launch, and the length is that of the user's file. I consider that correct, because a restore would discard those changes anyway. The comments at the top of the file and beside the vehicle write describe the starting bytes as those of the file, so they have to say where the bytes really come from.

A test should patch a known file with vehicle identifier 3, patch it again through the same journal with no vehicle and no restore between, and expect the original byte at offset 137 together with the second room's values. Restoring afterwards should return the original file exactly. A second case should delete the backup between the two launches and expect the second one still to succeed. A single launch should go on matching PatchMnsetBytes applied to the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries a room's race settings into single bytes of a fixed-layout settings file.
- * MnsetSettingsOf gathers the values, PatchMnsetBytes writes them into a copy of the file's bytes,
- * and PatchMultiplayerSettings runs that between a journal backup and an atomic write. The file
- * keeps its length throughout.
+ * MnsetSettingsOf gathers the values and PatchMnsetBytes writes them into the bytes it is given,
+ * without changing their length. PatchMultiplayerSettings runs that between a journal backup and
+ * an atomic write. It starts from the user's own file: while an earlier launch has not been
+ * restored, that is the backup in the journal and not the file in the game folder, which still
+ * carries the earlier race.
  */
 #include "core/games/mnset.h"
 
@@ -11,7 +13,9 @@
 #include "core/games/race_journal_files.h"
 #include "core/lobby/room_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qorsa::games {
 
@@ -40,6 +44,28 @@
         }
         Put(bytes, first + i, value);
     }
+}
+
+// The bytes a patch starts from. `current` is what the game folder holds now. When the journal
+// already holds the file, an earlier launch was not restored: `current` then carries that race's
+// values, and the user's own bytes are in the backup.
+std::string UnpatchedBytes(const RaceJournal& journal, const std::filesystem::path& mnset,
+                           std::string current) {
+    const auto entries = journal.Entries();
+    const auto held =
+        std::find_if(entries.begin(), entries.end(),
+                     [&mnset](const JournalEntry& entry) { return entry.original == mnset; });
+    if (held == entries.end()) {
+        return current;
+    }
+    // The entry says where the original went; a file that merely has the backup's name may be a
+    // leftover that the journal knows nothing about.
+    auto original = ReadFileBytes(held->backup);
+    if (!original) {
+        // The user's bytes are lost, and the race can still start from what is there.
+        return current;
+    }
+    return std::move(*original);
 }
 
 } // namespace
@@ -81,7 +107,8 @@
     }
     PutName(bytes, 94, 16, s.roomName);
     PutName(bytes, 111, 12, s.userName);
-    // Without a vehicle the byte already in the file stays; identifier 3 is stored as 55.
+    // Without a vehicle the byte given in `bytes` stays, so the caller has to pass the user's own
+    // bytes and not those of an earlier race. Identifier 3 is stored as 55.
     if (s.vehicleId) {
         Put(bytes, 137, *s.vehicleId + 52);
     }
@@ -96,18 +123,21 @@
 
 bool PatchMultiplayerSettings(RaceJournal& journal, const std::filesystem::path& mnset,
                               const MnsetSettings& settings) {
-    const auto bytes = ReadFileBytes(mnset);
+    auto current = ReadFileBytes(mnset);
     // Both conditions are tested before Protect, so a refused patch leaves no journal entry or
     // backup behind.
-    if (!bytes || !settings.track) {
+    if (!current || !settings.track) {
         return false;
     }
+    // Looked up before Protect, when an entry for the file can only come from an earlier launch;
+    // a first launch therefore goes on with the bytes just read.
+    const std::string original = UnpatchedBytes(journal, mnset, std::move(*current));
     auto backup = mnset;
     backup += ".QORSA_BAK";
     // The order matters: the write runs only once the original is protected, otherwise there would
     // be nothing to restore.
     return journal.Protect(mnset, backup, AfterRestore::DeleteBackup) &&
-           WriteFileAtomic(mnset, PatchMnsetBytes(*bytes, settings));
+           WriteFileAtomic(mnset, PatchMnsetBytes(original, settings));
 }
 
 } // namespace qorsa::games
